While the random search waits for an opponent, the time left appears only as digits such as "00:07". A player who glances at the overlay has to know how long a search lasts to judge how much of the wait remains. Show the remaining time under the digits as a shape that shrinks with every second and stands out more in the last three. It should appear and disappear together with the digits, however the countdown stops, and start full again with each new search. The digits, the Cancel button and the length of the search stay as they are.

startCountdown sets counter_ to kSearchSeconds and puts a single text on the overlay that reads "00:" followed by the two-digit count. That text is the only thing that tells the player about the time. It says how many seconds are left but not out of how many, so "00:04" looks the same whether the search is nearly over or has barely begun. A bar that starts full and shortens each second carries that proportion without being read.

The main constraint is where to keep the new objects. The class has pointers for the text and the button, but none for a bar, and adding a member means changing the class declaration. I want this to stay inside the implementation, because nothing outside needs to talk to the bar. So I need another way for startCountdown, the timer and stopCountdown to reach it.

The display tree already offers one. Every display object knows its parent, so I can put the text and the bar in a small group of their own. stopCountdown then removes the text's parent instead of the text, and the bar goes with it. countdownText_ still points at the same text object, and the null test in front of the removal still works, since the pointer is set and cleared just as before.

The timer callback needs the bar itself, to resize it. It can capture a weak pointer, which fits how the display tree is meant to be used: the parent owns, and everyone else holds weakly. If the bar is gone, the lock fails and the callback skips it. A raw reference in the capture would work only as long as the timer is always cancelled together with the group, and I would rather not depend on that.

The order inside the callback matters. The last run of tick brings counter_ to 0 and ends the search, and that stops the countdown, which removes the group and cancels the very timer whose callback is running. Touching the captured pointer after that may mean reading a capture that no longer exists. So the bar is updated before tick, with counter_ - 1, the value tick is about to reach. On the final run that value is 0 and the bar is about to be removed, so it is left alone rather than given a width of zero.

For the drawing I use two rectangles: a dim track at white with alpha 0.2 that keeps its full length, and the bar over it. Without the track, a short bar would show how much is left but not what it is a share of, which is the same gap the digits have. Both are anchored at their left end at x = 10, the x where the digits start, so the bar shrinks towards the left. Their middle lies 20 units below app_._h, the height on which the digits are centred.

The length is 60 times the seconds left divided by kSearchSeconds, which is 10. At the start the text says "00:10" and the bar is 60 wide at alpha 0.6. After five runs the text says "00:05" and the bar is 30 wide. Today both moments show digits and nothing else. Deriving the length from kSearchSeconds means that a change to that constant cannot leave the bar out of step with the count.

For the last three seconds the bar goes to full white. At 4 seconds left it is 24 wide at alpha 0.6, and at 3 it is 18 wide at alpha 1. I considered recolouring or enlarging the digits instead, but that changes an element that is fine as it is, and still leaves out the proportion. Using only white at different strengths also keeps the bar in the palette the countdown already has.

I also considered letting the bar glide smoothly instead of stepping. That would need a faster timer or a tween, and the overlay would then have something new to draw in nearly every frame of the search. Stepping once a second puts the bar's change in the same callback as the change of the digits, so the two cannot disagree and no extra wake-ups are needed.

Visibility follows the existing rule: the text and button are made early and shown once the doors have closed. The group starts hidden for the same reason, and the callback that reveals the text also reveals its parent. The text keeps its own visible flag, because code that asks countdownText() whether it is visible should get the same answer as now. That callback already returns early if the countdown has stopped, so the parent is only followed while the text exists.

A new search calls stopCountdown before it builds anything, so a leftover group from an earlier countdown is removed first and the next bar starts at full length. Cancelling, a reply and the last tick probably all pass through stopCountdown as well, which is why the removal belongs there and not in any one of those paths. The group sits at the overlay's origin, so the text keeps its position of 10 and app_._h. The description at the top of the file should mention the bar too.

A test can find the bar by its name and check its width right after the search starts, after one second (54) and with one second left (6). It should check that the bar is at alpha 0.6 with four seconds left and at alpha 1 with three. It should also check that the bar is hidden while the doors close, that cancelling removes it along with the text, and that a second search shows a single bar, full again. The digits should be checked alongside it, so that the two stay tied together.

@@ -1,11 +1,11 @@
 /*
  * Runs the search for a random opponent as an overlay: two slanted doors close over the screen, a
- * countdown runs, and a match is joined, waited in or given up. createRandomMatch asks for a
- * category and startSearch sends the join request; a reply, the last tick, the Cancel button or
- * loadMatchAndGoNext then leads to updateOpponent, which opens the quiz, or to hide. The phase,
- * match ids and completion live in app_.randomSearch, which outlasts the overlay. Join and end
- * replies therefore look the overlay up through a weak pointer, and the phase decides whether a
- * late event still counts.
+ * countdown runs above a bar that shrinks with it, and a match is joined, waited in or given up.
+ * createRandomMatch asks for a category and startSearch sends the join request; a reply, the last
+ * tick, the Cancel button or loadMatchAndGoNext then leads to updateOpponent, which opens the quiz,
+ * or to hide. The phase, match ids and completion live in app_.randomSearch, which outlasts the
+ * overlay. Join and end replies therefore look the overlay up through a weak pointer, and the phase
+ * decides whether a late event still counts.
  */
 #include "utilities/RandomFindingAnimation.h"
 
@@ -31,6 +31,34 @@
 constexpr double kDoorGap = 10;
 constexpr const char* kSearchingCaption = "Searching opponent";
 constexpr const char* kFlagDir = "assets/images/countryList/flags/";
+// The bar of the time left, under the countdown.
+constexpr double kTimeBarWidth = 60;  // with the whole search still to go
+constexpr double kTimeBarHeight = 4;
+constexpr double kTimeBarDrop = 20;  // from the countdown's middle down to the bar's
+constexpr int kClosingSeconds = 3;   // the bar is at its brightest from here on
+
+// Lays the bar for that many seconds left. Its length is their share of the whole search: 5 of 10
+// seconds cover half the track.
+void layTimeBar(tessel::Rect& bar, int secondsLeft) {
+    bar.setSize(kTimeBarWidth * secondsLeft / RandomFindingAnimation::kSearchSeconds, kTimeBarHeight);
+    bar.setFill(tessel::Color::white(secondsLeft <= kClosingSeconds ? 1.0 : 0.6));
+}
+
+// Adds a dim track, which keeps its length, and the full bar over it; answers the bar. Both are
+// anchored at their left end, so the bar shrinks towards x.
+tessel::Rect& addTimeBar(tessel::Group& parent, double x, double y) {
+    auto makeRect = [&](const char* rectName) -> tessel::Rect& {
+        auto& rect = parent.add<tessel::Rect>(kTimeBarWidth, kTimeBarHeight);
+        rect.setAnchor(0, 0.5);
+        rect.setPosition(x, y);
+        rect.name = rectName;
+        return rect;
+    };
+    makeRect("searchTimeTrack").setFill(tessel::Color::white(0.2));
+    auto& bar = makeRect("searchTimeBar");
+    layTimeBar(bar, RandomFindingAnimation::kSearchSeconds);
+    return bar;
+}
 
 // Pads 9 to "09" and leaves 15 alone. Nothing carries into minutes, so the "00:" the callers put
 // in front fits values below 60.
@@ -219,9 +247,14 @@
     stopCountdown();
     counter_ = kSearchSeconds;
     s.countdownRunning = true;
+    // The countdown and its bar share a group, which is reached as the text's parent: shown with
+    // the text and removed whole by stopCountdown.
+    auto& clock = add<tessel::Group>();
+    clock.setVisible(false);
+    auto bar = addTimeBar(clock, 10, app_._h + kTimeBarDrop).weak<tessel::Rect>();
     // Made now and shown once the doors have closed, so they are drawn before that frame.
-    auto& text = add<tessel::Text>(app_.engine.textMeasurer(), "00:" + twoDigits(counter_),
-                                   tessel::TextStyle{.font = app_.FONT1, .fontSize = 24});
+    auto& text = clock.add<tessel::Text>(app_.engine.textMeasurer(), "00:" + twoDigits(counter_),
+                                         tessel::TextStyle{.font = app_.FONT1, .fontSize = 24});
     text.setAnchor(0, 0.5);
     text.setPosition(10, app_._h);
     text.setColor(tessel::Color::white());
@@ -253,13 +286,22 @@
         // A quick reply may have stopped the countdown while the doors were closing; the text and
         // button are then removed and their pointers null.
         if (!overlay || !overlay->state().countdownRunning) return;
+        overlay->countdownText_->parent()->setVisible(true);  // the group with the time bar
         overlay->countdownText_->setVisible(true);
         overlay->cancelButton_->setVisible(true);
     });
     // Runs kSearchSeconds times, one second apart, matching counter_, so the last run brings it to
     // 0 and ends the search.
     countdownTimer_ = app_.engine.runtime().every(
-        1000, kSearchSeconds, [this](const tessel::TimerEvent&) { tick(); }, &lifetime());
+        1000, kSearchSeconds,
+        [this, bar](const tessel::TimerEvent&) {
+            // Ahead of tick, which takes counter_ down by one and on the last run removes the bar
+            // and cancels this timer; that run leaves the bar as it is.
+            const int secondsLeft = counter_ - 1;
+            if (auto shown = bar.lock(); shown && secondsLeft > 0) layTimeBar(*shown, secondsLeft);
+            tick();
+        },
+        &lifetime());
 }
 
 void RandomFindingAnimation::tick() {
@@ -274,7 +316,8 @@
 // keeps tick and a second call off removed objects.
 void RandomFindingAnimation::stopCountdown() {
     app_.activityIndicator.stop();
-    if (countdownText_) countdownText_->removeSelf();
+    // The parent is the group startCountdown made, so the time bar goes with the text.
+    if (countdownText_) countdownText_->parent()->removeSelf();
     if (cancelButton_) cancelButton_->removeSelf();
     countdownText_ = nullptr;
     cancelButton_ = nullptr;
